The two flights of the Boss_treevale_MrB scene are hard to tune. Each flight's path node, facing, speed curve and arrival radius are spread over several steps of update, between the dialogue and the waiting. That the way out cannot carry him past its arrival radius is stated only in a comment, which nobody is forced to re-read after changing a speed. We want each flight's settings readable together, update reduced to the order of the scene, and a build failure when a flight's top speed reaches its arrival radius. The scene must play exactly as it does now.

The scene runs from one switch in update, and each frame executes the step that animationPosition names. The steps themselves are simple, but their bodies mix three kinds of thing: which step comes next, how he flies, and how the dialogue object is made. To answer a question such as how the flight out is set up, I have to read the end of the WAIT step as well as the whole FLY_OFF step.

The two flights do the same job with different values. The way in looks up "mrb1", faces -1, eases moveSpeed toward 3 and arrives within ARRIVE_IN. The way out looks up "mrb2", faces 1, gains 0.5 a frame while moveSpeed is below 15 and arrives within ARRIVE_OUT. Nothing in the code says that these are two instances of one idea, so the four differences have to be gathered from four separate steps.

The more serious weakness is the remark in FLY_OFF. It says his step stays below 15.5 pixels, far less than the arrival radius of 80, so he cannot jump across it. That is true today, but it depends on the literals 15 and 0.5 in that step and on a constant declared in the class. If someone raises the speed limit for a snappier exit, the sentence silently becomes false. He could then step over the node, turn round and step over it again, and never be cleared.

I therefore describe a flight as data. A small Flight struct holds the node's name, the facing, the arrival distance and a function that gives the next speed from the current one. FLIGHT_IN and FLIGHT_OUT are the two values of it. Both take their distances from ARRIVE_IN and ARRIVE_OUT, because those are public members of the class and should stay the single source of the numbers.

The speed curve has to be a function and not a pair of numbers, because the two curves differ in shape. The way in closes a seventh of the remaining gap each frame, while the way out grows in equal steps up to a limit. Squeezing both into one formula with a mode switch would hide that difference. Two one-line constexpr functions, easeToCruise and speedUpToLeave, state it directly, and a function pointer in the struct selects one of them.

Once the speeds and radii are constants, the promise in the comment can be checked by the compiler. One static_assert requires FULL_OUT + GAIN_OUT to be less than the arrival distance of the way out, which is 15.5 against 80. Another requires CRUISE_IN to be less than that of the way in, 3 against 15. Nothing happens at run time, and a careless tuning stops the build with a message that gives the reason.

Inside update, two local lambdas carry the shared actions. setOff looks up the flight's node, sets the facing and moves to the given step. fly computes the new moveSpeed and then calls flyTo with the flight's distance. I considered private member functions, but they would have to be declared in the class, and this work needs no change to its interface. Free functions would not do either, since findNode and flyTo are private; a lambda inside the member function may use them.

The dialogue is different. Making the talker needs only the position of the speaker and Sprites::player, so it can be a free function, openDialogue, that takes a const GameObject reference. It keeps the existing rules: the talker stands on the main player when there is one and otherwise where he is, always with his z. The script name is set and start is called only if Sprites::add accepts the talker. The TALK step then reads as playing an animation and opening the dialogue.

The speeds come out the same. On the way in, a moveSpeed of 0.1 becomes 0.1 + 2.9 / 7, about 0.51, and then about 0.87, under the present statement and under easeToCruise alike. On the way out, 14.9 is below 15, so it becomes 15.4, and on the next frame it stays at 15.4. A value of exactly 15 stays 15 in both versions, because the comparison remains a strict less-than.

The order within a flying frame matters and is kept. The present steps change moveSpeed first and only then call flyTo, so the first frame of the way in already moves at about 0.51, not at 0.1. The fly lambda does these two things in the same order. If I computed the speed after the move, every position of the flight would shift by one frame of acceleration, which is just the sort of small drift a rewrite must avoid.

The WAIT step copies the timer into before, increments it and tests the copy. A postfix increment in the condition says the same in one expression. With the timer at 119, the test 119 >= 120 fails and the timer becomes 120. With the timer at 120, the test succeeds, the timer becomes 121 and he sets off. Starting from 0, that is still update 121, so the comment about the old value stays with the condition.

A level without one of the nodes must keep working too. flyTo is documented to count a missing node as reached at once, and setOff stores whatever findNode returns, null included. The flying step that follows therefore ends on its first frame, as it does now. In FIND_NODE, the step number is now set before the starting speed and the "wave" animation. All of this happens within the same update, and I see nothing that would look at the step number in between.

moveSpeed stays one field shared by both flights. Only FIND_NODE resets it, to 0.1, so the way out still begins from the speed reached on the way in. I deliberately leave a starting speed out of Flight, because it would invite someone to reset the speed for the way out as well, and that would change the scene. The comment at the top of the file keeps its sentence about the carry-over and now says where the flight settings are.

Tests should fix the visible timeline. With the node field set to a node far away, two updates in FLY_IN should give a moveSpeed of about 0.51 and then 0.87 when it starts at 0.1. In FLY_OFF, 14.9 should become 15.4 and then hold. In WAIT, a timer starting at 0 should leave the step unchanged for 120 updates and move to FLY_OFF with facing 1 on the next. The static_asserts need no test, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted scene as a small state machine: update runs one step per frame, chosen by
  * animationPosition. He flies to one path node, opens a dialogue, and once it is over callBack
- * drops the bomb and moves him on to a wait and then the flight out. The steps share timer, node
- * and moveSpeed, so the speed reached on the way in carries over into the way out. A missing node
- * or a refused dialogue does not stall the scene.
+ * drops the bomb and moves him on to a wait and then the flight out. FLIGHT_IN and FLIGHT_OUT hold
+ * what tells the two flights apart. The steps share timer, node and moveSpeed, so the speed
+ * reached on the way in carries over into the way out. A missing node or a refused dialogue does
+ * not stall the scene.
  */
 #include "bosses/Boss_treevale_MrB.h"
 
@@ -31,6 +32,45 @@
     "mrbtreevale", [] { return std::shared_ptr<GameObject>(Boss_treevale_MrB::getInstance()); });
 
 enum Step { FIND_NODE = 0, FLY_IN = 1, TALK = 2, WAIT = 3, FLY_OFF = 4 };
+
+// Speeds, in pixels a frame.
+constexpr Float FIRST_SPEED = 0.1;
+constexpr Float CRUISE_IN = 3;
+constexpr Float FULL_OUT = 15;
+constexpr Float GAIN_OUT = 0.5;
+
+// Closes a seventh of the gap to CRUISE_IN each frame: 0.1, then about 0.51, then about 0.87.
+constexpr Float easeToCruise(Float speed) { return speed + (CRUISE_IN - speed) / 7; }
+
+// Gains GAIN_OUT a frame while below FULL_OUT, so it stays below the sum of the two.
+constexpr Float speedUpToLeave(Float speed) { return speed < FULL_OUT ? speed + GAIN_OUT : speed; }
+
+// What tells one flight of the scene from the other.
+struct Flight {
+    const char* node;
+    Int facing;
+    // Distance from the node that counts as arrived.
+    Float arrival;
+    // The speed of a frame, from that of the frame before.
+    Float (*nextSpeed)(Float speed);
+};
+
+constexpr Flight FLIGHT_IN{"mrb1", -1, Boss_treevale_MrB::ARRIVE_IN, easeToCruise};
+constexpr Flight FLIGHT_OUT{"mrb2", 1, Boss_treevale_MrB::ARRIVE_OUT, speedUpToLeave};
+
+// A step as long as the arrival radius could carry him across it, again and again.
+static_assert(CRUISE_IN < FLIGHT_IN.arrival, "the flight in could jump across its node");
+static_assert(FULL_OUT + GAIN_OUT < FLIGHT_OUT.arrival, "the flight out could jump across its node");
+
+// A talker standing on the main player opens the dialogue at once; without a player it stands
+// where the speaker is.
+void openDialogue(const GameObject& speaker) {
+    const GameObject& place = Sprites::player ? *Sprites::player : speaker;
+    auto talk = std::make_shared<NPCTalk>();
+    if (!Sprites::add(talk, true, false, place.x, place.y, speaker.z)) return;
+    (*talk->properties)["Script"] = "boss_mr_b";
+    talk->start();
+}
 }  // namespace
 
 Boss_treevale_MrB::Boss_treevale_MrB() {
@@ -73,52 +113,42 @@
 }
 
 void Boss_treevale_MrB::update() {
+    const auto setOff = [this](const Flight& flight, Step step) {
+        node = findNode(flight.node);
+        facing = flight.facing;
+        animationPosition = step;
+    };
+    // One frame of a flight; true on arrival.
+    const auto fly = [this](const Flight& flight) {
+        moveSpeed = flight.nextSpeed(moveSpeed);
+        return flyTo(flight.arrival);
+    };
     switch (animationPosition) {
         case FIND_NODE:
-            node = findNode("mrb1");
-            facing = -1;
-            moveSpeed = 0.1;
+            setOff(FLIGHT_IN, FLY_IN);
+            moveSpeed = FIRST_SPEED;
             play("wave");
-            animationPosition = FLY_IN;
             break;
         case FLY_IN:
-            // Closes a seventh of the gap to 3 each frame: 0.1, then about 0.51, then about 0.87.
-            moveSpeed += (3 - moveSpeed) / 7;
-            if (flyTo(ARRIVE_IN)) animationPosition = TALK;
+            if (fly(FLIGHT_IN)) animationPosition = TALK;
             break;
         case TALK:
             timer += 1;
             if (timer == TALK_DELAY) {
                 play("animation");
-                // A talker standing on the main player opens the dialogue at once.
-                const auto& player = Sprites::player;
-                auto talk = std::make_shared<NPCTalk>();
-                if (Sprites::add(talk, true, false, player ? player->x : x, player ? player->y : y, z)) {
-                    (*talk->properties)["Script"] = "boss_mr_b";
-                    talk->start();
-                }
+                openDialogue(*this);
             } else if (timer > TALK_DELAY && !Conversation::inConversation) {
                 // Reached from the frame after the opening at the earliest. If the talk was
                 // refused and no other conversation runs, the bomb drops on that next frame.
                 callBack();
             }
             break;
-        case WAIT: {
-            const Int before = timer;
-            timer += 1;
+        case WAIT:
             // The old value is tested, so with the timer starting at 0 he leaves on update 121.
-            if (before >= WAIT_FRAMES) {
-                node = findNode("mrb2");
-                facing = 1;
-                animationPosition = FLY_OFF;
-            }
+            if (timer++ >= WAIT_FRAMES) setOff(FLIGHT_OUT, FLY_OFF);
             break;
-        }
         case FLY_OFF:
-            if (moveSpeed < 15) moveSpeed += 0.5;
-            // His step stays below 15.5 pixels, far less than the arrival radius of 80, so he
-            // cannot jump across it.
-            if (flyTo(ARRIVE_OUT)) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+            if (fly(FLIGHT_OUT)) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
             break;
         default: break;
     }
